The script benchmarks measure only how fast compiled code runs. Each script is compiled once before timing starts, so a slowdown in the compiler goes unnoticed, although a host pays that cost whenever it loads a script. We want compile time measured as well, on a script that has classes, functions, loops and branches, and that is never run. It should be measured at a small and a larger script size, with throughput reported relative to the source length, so that uneven scaling is easy to spot. The existing benchmarks must keep their names and what they measure.

The opening comment states how the benchmarks work today: a fresh VM is opened, the script is compiled once, and the resulting closure is called once per iteration, so only running is timed. That is right for judging the interpreter, but it leaves the compiler out of the numbers. If parsing or code generation became twice as slow, all six registered benchmarks, from `BM_SquirrelFib` to `BM_SquirrelMaskedNative`, would still report the same kind of result, because the compile step is outside what they time.

The smallest way to cover this would be to move the compile call into the timed loop of `RunScript`. I reject that because it would change what the existing benchmarks mean and mix two costs in one number. With a script such as the 100000-step `maskedAdd` loop, the run time would very probably hide the compile time of a single short line. A separate function, `CompileScript`, keeps the two measurements apart and leaves `RunScript` as it is.

`CompileScript` opens its VM with the same initial stack size of 1024 slots as `RunScript` and discards print output through `IgnorePrint`. It does not register `maskedAdd`, because the script is only compiled and never called, so nothing in it can look up a native. Each iteration calls `sq_compilebuffer` and then pops the closure, which keeps the stack at the same height from one iteration to the next. Without the pop, the stack would gain one closure per iteration, and the benchmark library may choose a large iteration count. The pop is inside the timed part, so releasing the closure counts towards the result. I accept that, since pausing the timer on every iteration would add overhead of its own to a short measurement.

The input matters as much as the loop. A one-line script would mostly measure the fixed cost of starting a compile, so I generate the source in `MakeSource`. Each part holds a class with a member and a method, and a function with a local, a `foreach`, an `if` with an `else`, and a string concatenation. The index goes into the names, so for a count of 10 the source declares `Counter0` to `Counter9` and `total0` to `total9`. Distinct names make the compiler handle new identifiers in every part instead of meeting the same two again and again.

I register the benchmark with the arguments 10 and 100, which are the numbers of parts. `SetBytesProcessed` receives the iteration count multiplied by the source length, so the report includes bytes per second. If compile time grows in proportion to the source, the two rates should be close to each other. If it grows faster than that, the rate for 100 parts falls below the rate for 10. The raw times alone would leave the reader to do that division by hand.

The source is built before `CompileScript` is entered, so its string concatenations are not timed. Its length is passed explicitly from `source.size()`, which also avoids a `strlen` over the whole text in each iteration. I choose microseconds as the unit, because compiling ten small parts probably takes well under a millisecond and would be hard to read in the unit that the other benchmarks use.

A failed compile needs its own path. `SkipWithError` does not leave the loop by itself, so I follow it with a `break`. That also skips the pop, which matters because after a failure there is probably no closure on the stack to remove. The VM is still closed after the loop in both cases, and the error text is the plain `compile error`.

Two comments have to change with this, since the opening one says that only running is timed and the next one describes only the interpreter's workloads. As a check, both sizes should finish without an error and show a bytes-per-second figure, and a filter on any of the six existing names should still select the same benchmark as before. A deliberate syntax error in the generated text should end the benchmark with `compile error` and not with a crash.

@@ -1,7 +1,8 @@
 /*
- * Opens a fresh VM per benchmark and registers the native maskedAdd in its root table. It then
- * compiles the script once and calls the resulting closure once per iteration, so only running is
- * timed. Print output is discarded.
+ * Opens a fresh VM per benchmark. The run benchmarks register the native maskedAdd in its root
+ * table, compile the script once and call the resulting closure once per iteration, so only running
+ * is timed. The compile benchmark compiles a generated script once per iteration and never runs it.
+ * Print output is discarded.
  */
 #include "squirrel/squirrel.h"
 
@@ -12,6 +13,7 @@
 
 // The script language's interpreter on the workloads of bench/squirrel/*.nut, scaled down;
 // bench/squirrel/compare.sh times the full-size scripts against lua5.4.
+// BM_SquirrelCompile times the compiler instead, on a script that it generates.
 
 namespace {
 
@@ -27,6 +29,23 @@
     sq_pushinteger(v, a + b);
     // Returning 1 tells the VM that the pushed sum is the call's result.
     return 1;
+}
+
+// Compiles the script once per iteration and never runs it.
+void CompileScript(benchmark::State& state, const std::string& source) {
+    HSQUIRRELVM v = sq_open(1024);
+    sq_setprintfunc(v, IgnorePrint, IgnorePrint);
+    for (auto _ : state) {
+        if (SQ_FAILED(sq_compilebuffer(v, source.c_str(), (SQInteger)source.size(), "bench", SQTrue))) {
+            state.SkipWithError("compile error");
+            break;
+        }
+        // Drops the compiled closure, so the stack does not grow from one iteration to the next.
+        sq_pop(v, 1);
+    }
+    // Reported as bytes of source per second, which makes different script sizes comparable.
+    state.SetBytesProcessed(state.iterations() * (int64_t)source.size());
+    sq_close(v);
 }
 
 // Compiles the script once, then runs it once per iteration.
@@ -91,6 +110,25 @@
     RunScript(state, "local sum = 0; for (local i = 0; i < 100000; i++) sum += maskedAdd(i, 1);");
 }
 
+// Builds a script of count parts, each a class and a function with names of their own.
+std::string MakeSource(int64_t count) {
+    std::string source;
+    for (int64_t i = 0; i < count; i++) {
+        const std::string id = std::to_string(i);
+        source += "class Counter" + id + " { n = 0; function inc(k) { n += k; return n; } }\n";
+        source += "function total" + id + "(list) {\n"
+                  "    local sum = 0;\n"
+                  "    foreach (x in list) { if (x < 2) sum += x; else sum += x & 7; }\n"
+                  "    return \"sum\" + sum;\n"
+                  "}\n";
+    }
+    return source;
+}
+
+void BM_SquirrelCompile(benchmark::State& state) {
+    CompileScript(state, MakeSource(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SquirrelFib)->Unit(benchmark::kMillisecond);
@@ -99,3 +137,5 @@
 BENCHMARK(BM_SquirrelTableStringKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquirrelStringConcat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquirrelMaskedNative)->Unit(benchmark::kMillisecond);
+// The argument is the number of parts in the generated script.
+BENCHMARK(BM_SquirrelCompile)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
